A failing Tela job test says too little about why it failed. If a stored job cannot be read, or reconciliation returns an error, the tests call `value()` on a failed `Result`. That aborts the whole test program and hides the cause. A cancel that the store refuses goes unnoticed, and the engine's event log is not shown when a case fails. We want such errors reported as ordinary test failures with their causes. A failed fixture case should also print its job records, run errors and engine events. Passing cases should print nothing extra, and no existing check may be weakened.

These cases drive a real engine process, a store and sometimes a second thread, so a failed expectation is often only the last symptom. The useful evidence is the error chain, the stored job record and the list of events that the engine logged. The present helpers lose most of that evidence, and in some places they stop the test program before anyone can look at it.

The clearest fault is in `stored`, which returns `load_job(*studio, id).value()`. In this code base `value()` on a failed `Result` is an invariant violation: it prints "value() of a failed result" and aborts. A record that cannot be read therefore ends every remaining test in the program, and the error that explains it is never printed. The reconciliation test does the same each time it compares `reconcile_tela_job(...).value()` with true or false.

The runner test has the same weakness in two forms. Its polling loop calls `load_job(studio, "r1").value()`, and its last two checks go through `load_job(studio, "r1")->`, which aborts in the same way on a failed result. If the loop runs out of its 200 rounds, the check on `seen.status` reports the wrong status but not the message that came with it.

Two more errors are dropped without an abort. `put` asserts `.ok()` on the stored record and discards the reason. `cancel_after` casts the result of `update_job` to void, so if the store refuses the cancel flag, the job simply keeps running. The test then fails later on its duration or its final status, which points at the cancel handling in the engine code and not at the store.

For `put`, `stored` and the runner loop I keep the idiom that the runner test already uses, `ASSERT_TRUE(x.ok()) << x.error().chain()`. The streamed part is evaluated only when the check fails, so calling `error()` there is safe. `stored` has to return a `Job`, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` and returns an empty `Job`. The empty record cannot turn a failed test into a passing one, because the read failure is already recorded.

Reconciliation needs a little more, because an error and an unexpected answer are different failures. I add a helper, `reconcile_answers`, that takes the job and the expected answer and returns a `::testing::AssertionResult`. An error gives the job id and the whole chain. A wrong answer says whether the job was settled or stayed open and shows the stored record. The expected values stay exactly as they are: true for "cancel", "gone", "img", "shots" and "fine", and false for "busy", "nopid" and "far".

Take the job "gone" and suppose that reconciliation wrongly answers false. Today the failure shows only that false is not equal to true. With the helper it reads "job stayed open: gone: status=uncertain", followed by the remote id, the number of outputs and the message. If reconciliation returns an error instead, today the program aborts at `value()`. With the helper that expectation fails with the error chain, and the checks after it still run.

In `cancel_after` I keep the result of `update_job` and check it inside the thread. The void cast suggests that it returns a `Result`, which is marked nodiscard, so `ok()` and `error()` should be available there. GoogleTest accepts expectations from other threads where pthreads are available, which is the case for this program because it already works with POSIX process ids. A scoped trace belongs to the thread that set it, so the message has to name the job itself.

The remaining question is how to show the engine's side. I could stream the events into every assertion, but that would touch nearly every line and would still miss new ones. The fixture already lives exactly as long as one case, so its destructor is the natural place. At that point the derived destructor runs before the base one, so the studio, its store and the event file are all still there to read.

The destructor must print only for a case that failed, and several tests build a fresh fixture for each row of a table. `::testing::Test::HasFailure()` alone would be wrong there, because once the first row fails, it stays true for each later row. I therefore remember `total_part_count()` when the fixture is made and compare it at the end. If row one records one failure, the count goes from 0 to 1 and its state is printed. If row two passes, it starts and ends at 1 and prints nothing. Passing expectations record no part, so a green run stays quiet.

`run` keeps every error that `execute_tela_job` returns, together with the job's id, and still returns the same `Status` to its caller. A test that checks only `ok()` on that status therefore gets the reason in the printed state. Some tests probably expect such an error. For them the list fills as well, but it is shown only if something else in the case fails.

The job ids are collected in `put`, before the write, so that a job whose write fails still appears, most likely as one that cannot be read. I use a set, because `run` stores a job that a test may have stored already, and one line for each id is enough. Only the test's own thread calls `put` and `run`, as far as the helpers suggest, while the cancel thread touches neither collection. That is why neither collection needs a lock.

The runner test stores its job through the host's own studio, so the fixture's list does not contain "r1". For that reason the check on `seen.status` carries `seen.message` directly, and the final record is loaded once and asserted before its fields are compared. The engine events still come from the fixture. An early return in the polling loop is acceptable because `StudioHost` shuts itself down in its destructor, so its threads end before the fixture goes.

No new case is needed, since the behaviour under test does not change, and every existing expectation keeps its value. To confirm the diagnostics by hand, it is enough to change one expected answer temporarily and check that the record and the events appear once, for that fixture alone. I also give the two bare checks on the posted engine requests, `created.ok()` and `busy.ok()`, their error chains, because a refused connection there would otherwise look like a reconciliation problem.

@@ -7,6 +7,11 @@
  * separate host do the work.
  */
 #include "studio-core/tela/tela_job.h"
+
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +39,36 @@
 // events and records do not carry over from one to the next.
 struct TelaJobs : TelaStudio {
   explicit TelaJobs(json::Value extra = json::Value::object()) : TelaStudio(std::move(extra)) {}
+  // The store and the event log go away with the fixture, so a failed case shows them here. The
+  // counts are compared because a test may make one instance for each of its cases, and only the
+  // failed ones are of interest.
+  ~TelaJobs() {
+    if (recorded_parts() > parts_at_start) print_state();
+  }
+
+  std::set<std::string> job_ids;        // every job given to put
+  std::vector<std::string> run_errors;  // every error run returned, expected or not
+  const int parts_at_start = recorded_parts();
+
+  // How many failures the current test has recorded; a check that passes records nothing.
+  static int recorded_parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  void print_state() {
+    std::cerr << "---- state of the failed case ----\n";
+    for (const auto& e : run_errors) std::cerr << "run error: " << e << "\n";
+    for (const auto& id : job_ids) std::cerr << "job " << job_line(id) << "\n";
+    std::ifstream in(record);
+    std::string line;
+    while (std::getline(in, line)) std::cerr << "engine event: " << line << "\n";
+  }
+  // The stored record in one line, or why it cannot be read.
+  std::string job_line(const std::string& id) {
+    auto found = load_job(*studio, id);
+    if (!found.ok()) return id + " cannot be read: " + found.error().chain();
+    return id + ": status=" + found->status + ", remote_id=" + found->remote_id +
+           ", outputs=" + std::to_string(found->outputs.size()) + ", message=" + found->message;
+  }
 
   // A text-to-video job in the state execute_tela_job expects, "preparing". It names no
   // checkpoint, so the default weights for its task apply unless a case sets others.
@@ -51,13 +86,33 @@
   }
   // A fatal assertion needs a function returning void, and its failure leaves only this helper,
   // not the test that called it.
-  void put(const Job& j) { ASSERT_TRUE(put_record(store(), "job", j.id, j, write_job).ok()); }
-  Job stored(const std::string& id) { return load_job(*studio, id).value(); }
+  void put(const Job& j) {
+    job_ids.insert(j.id);
+    auto written = put_record(store(), "job", j.id, j, write_job);
+    ASSERT_TRUE(written.ok()) << "job " << j.id << ": " << written.error().chain();
+  }
+  // A record that cannot be read fails the test and gives an empty job, where value() would end
+  // the whole test program.
+  Job stored(const std::string& id) {
+    auto found = load_job(*studio, id);
+    EXPECT_TRUE(found.ok()) << "job " << id << ": " << found.error().chain();
+    return found.ok() ? *found : Job{};
+  }
   // Stored first, because execute_tela_job loads the record by id several times and looks for the
   // cancel flag there, not in the job it is given.
   Status run(const Job& j) {
     put(j);
-    return execute_tela_job(*studio, j);
+    Status s = execute_tela_job(*studio, j);
+    if (!s.ok()) run_errors.push_back(j.id + ": " + s.error().chain());
+    return s;
+  }
+  // Reconciles `j` and compares the answer with `settled`. A failure shows the error's chain, or
+  // the stored record when the answer is the wrong one.
+  ::testing::AssertionResult reconcile_answers(const Job& j, bool settled) {
+    auto answer = reconcile_tela_job(*studio, j);
+    if (!answer.ok()) return ::testing::AssertionFailure() << "job " << j.id << ": " << answer.error().chain();
+    if (*answer == settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (*answer ? "job was settled: " : "job stayed open: ") << job_line(j.id);
   }
   // Sets the owner's cancel flag after `delay`, as the cancel action does.
   std::thread cancel_after(const std::string& id, std::chrono::milliseconds delay) {
@@ -65,10 +120,12 @@
     // join the thread before the fixture goes away.
     return std::thread([this, id, delay] {
       std::this_thread::sleep_for(delay);
-      (void)update_job(*studio, id, [](Job& j) {
+      auto asked = update_job(*studio, id, [](Job& j) {
         j.cancel_requested = true;
         j.message = "正在确认取消";
       });
+      // A SCOPED_TRACE of the test does not reach this thread, so the message names the job.
+      EXPECT_TRUE(asked.ok()) << "cancel of job " << id << ": " << asked.error().chain();
     });
   }
 };
@@ -425,7 +482,7 @@
   // The task is posted by hand, so no job follows it. It takes 0.1 s, and the pause below lets it
   // finish unobserved.
   auto created = t.studio->engine_client().send(post);
-  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(created.ok()) << created.error().chain();
   const std::string task = json::Value::parse(created->body)["id"];
   std::this_thread::sleep_for(300ms);
 
@@ -455,34 +512,34 @@
   c.cancel_requested = true;
   // Stored a second time, because open had already written the record without the cancel flag.
   t.put(c);
-  EXPECT_EQ(reconcile_tela_job(*t.studio, c).value(), true);
+  EXPECT_TRUE(t.reconcile_answers(c, true));
   EXPECT_EQ(t.stored("cancel").status, "canceled");
   EXPECT_EQ(t.events("delete").back()["id"], "video_x");
 
   // A task the engine still runs stays open.
   t.set({{"video_stall", true}});
   auto busy = t.studio->engine_client().send(post);
-  ASSERT_TRUE(busy.ok());
+  ASSERT_TRUE(busy.ok()) << busy.error().chain();
   // False means nothing was decided: the record keeps its status, and the job can be asked about
   // again later.
-  EXPECT_EQ(reconcile_tela_job(*t.studio, open("busy", json::Value::parse(busy->body)["id"], base, pid)).value(), false);
+  EXPECT_TRUE(t.reconcile_answers(open("busy", json::Value::parse(busy->body)["id"], base, pid), false));
   EXPECT_EQ(t.stored("busy").status, "uncertain");
 
   // The engine is gone: failed, so the owner can run it again.
   t.studio->tela_process.take();
   // Taking the process out of the slot ends the engine, so neither its address nor its pid answers
   // any more. The same task that was settled above now counts as lost.
-  EXPECT_EQ(reconcile_tela_job(*t.studio, open("gone", task, base, pid)).value(), true);
+  EXPECT_TRUE(t.reconcile_answers(open("gone", task, base, pid), true));
   EXPECT_EQ(t.stored("gone").status, "failed");
   EXPECT_EQ(t.stored("gone").message, kTelaEngineGone);
 
   // No engine answer and no process to ask about: still open.
-  EXPECT_EQ(reconcile_tela_job(*t.studio, open("nopid", task, base, 0)).value(), false);
+  EXPECT_TRUE(t.reconcile_answers(open("nopid", task, base, 0), false));
   // An address that is not this machine's engine is never asked.
-  EXPECT_EQ(reconcile_tela_job(*t.studio, open("far", task, "http://example.com:80", 0)).value(), false);
+  EXPECT_TRUE(t.reconcile_answers(open("far", task, "http://example.com:80", 0), false));
 
   // Image requests and storyboards cannot be asked again.
-  EXPECT_EQ(reconcile_tela_job(*t.studio, open("img", "", base, pid)).value(), true);
+  EXPECT_TRUE(t.reconcile_answers(open("img", "", base, pid), true));
   // An empty remote id on a job without shots is read as an image request, which has no task on
   // the engine to look up.
   EXPECT_EQ(t.stored("img").status, "failed");
@@ -492,14 +549,14 @@
   t.put(shots);
   // With shots in the request the job is taken for a storyboard, and its message differs from the
   // one for images.
-  EXPECT_EQ(reconcile_tela_job(*t.studio, shots).value(), true);
+  EXPECT_TRUE(t.reconcile_answers(shots, true));
   EXPECT_EQ(t.stored("shots").message, kTelaShotsLost);
 
   // Settled jobs are left alone.
   Job fine = t.job("fine");
   fine.status = "succeeded";
   t.put(fine);
-  EXPECT_EQ(reconcile_tela_job(*t.studio, fine).value(), true);
+  EXPECT_TRUE(t.reconcile_answers(fine, true));
   EXPECT_EQ(t.stored("fine").status, "succeeded");
 }
 
@@ -525,19 +582,24 @@
   // Waits at most 200 times 50 ms, about 10 s. "uncertain" is tested by itself because the job is
   // still open in that state.
   for (int i = 0; i < 200; ++i) {
-    seen = load_job(studio, "r1").value();
+    auto now = load_job(studio, "r1");
+    ASSERT_TRUE(now.ok()) << now.error().chain();
+    seen = *now;
     if (seen.status == "uncertain" || is_final_status(seen.status)) break;
     std::this_thread::sleep_for(50ms);
   }
-  // The engine's failure came after the task was handed over: open, not failed.
-  EXPECT_EQ(seen.status, "uncertain");
+  // The engine's failure came after the task was handed over: open, not failed. The record is in
+  // the host's store, which the fixture does not print, so its message is shown here.
+  EXPECT_EQ(seen.status, "uncertain") << "message: " << seen.message;
   EXPECT_THAT(seen.message, HasSubstr("CUDA out of memory"));
   auto settled = reconcile_tela_job(studio, seen);
   ASSERT_TRUE(settled.ok()) << settled.error().chain();
   EXPECT_TRUE(*settled);
-  EXPECT_EQ(load_job(studio, "r1")->status, "failed");
+  auto last = load_job(studio, "r1");
+  ASSERT_TRUE(last.ok()) << last.error().chain();
+  EXPECT_EQ(last->status, "failed");
   // Before, the engine's text was only part of the message; after settling it is the whole of it.
-  EXPECT_EQ(load_job(studio, "r1")->message, "CUDA out of memory");
+  EXPECT_EQ(last->message, "CUDA out of memory");
   host.shutdown();
 }
 
